The shared comparison in the side-wall reader tests checks only counts, diameters and spacings. A bar family's length and number of layers need separate assertions after the table, where a failure does not carry the family's name. The pile-wall test checks few of the stem's bars, and the test of the imported wall without a foundation type checks two footing families and one stem family. Let a table row state the length or the layers where they matter, and check every notation line of those two stems and of the imported wall's footing, including its reinforcement height.

`compara_familias_muros` takes a table of expected bar families and compares `num1`, `phi1`, `s1`, `num2`, `phi2` and `s2` under a `SCOPED_TRACE` with the family's name. The record `familia_barras` also has `L`, a length given as a plain number, and `capas`, the number of layers. Both are filled from lines of the point file, but a row of `FamiliaEsperadaMuros` has no place for them. The pile-wall test therefore checks `capas` twice and `L` once after its table, outside the trace.

That gap matters more in the test of wall 3, which is read with an empty foundation type. Its table has three rows: `principal_inferior`, `perimetral` and `h_cara_exterior`. The height of the additional bars, `refuerzo_cara_tierras.L`, is not compared there, and neither are the other notations of its stem. If the reader left that `L` at 0.0, the test would pass today, although the point file gives 1.5. In the same way, the pile-wall table has only `v_cara_tierras` and `piel_laterales` from the stem, so a mistake between the two horizontal families of that wall would go unnoticed in this test.

I want a row to be able to state `L` and `capas`, without forcing every row to do so. I add both at the end of the struct as `std::optional` members that default to `std::nullopt`, and the helper compares each of them only when the row gives it. The rows already written stay valid as aggregate initialisers and keep exactly the six comparisons they have now. The order, `L` and then `capas`, follows `familia_barras`. A row that needs only the layers writes `std::nullopt` for the length, which reads clearly enough.

The simpler choice would be plain members defaulting to 0, always compared. I decide against it because every existing row would then silently claim that its family has no length and no layers, which is more than those tests set out to say. It would also blur the difference between expecting zero and expecting nothing in particular. With the optional members, a row that writes 0.0 still makes a real check, because an optional holding zero is engaged. This does need the `<optional>` header.

The expected values come from the hand-written point file. For wall 2 the stem gives Ø25a0.20 on the earth face, Ø25a0.10 with height 3.5 as reinforcement, Ø20a0.20 on the outer vertical face, and Ø16a0.20 and Ø16a0.25 for the two horizontal families. For wall 3 the reinforcement is Ø20a0.20 with height 1.5, and the skin bars are Ø10a0.30. None of these notations has a count or a second group, so those fields hold `NAM` and `SAM`, as in the neighbouring rows.

Two examples show the effect. Suppose wall 3's reinforcement height were read as 0.0: the present table never looks at it, whereas the new row expects 1.5 and fails under the trace `refuerzo_cara_tierras`. Suppose instead that the 1.6 layers of `transversal_bajo_pilotes` were truncated to 1: today the separate assertion already fails, and with the new row it still fails against 2, but now the trace names the family. The comment about rounding moves with that value, since 2 would otherwise look like a mistake beside the 1.6 in the point file.

The three separate assertions of the pile test become redundant once their values stand in the table, so no check is lost by folding them in. I leave the starter-bar families of these two stems out of the new rows. They have no notation line of their own in the point file, and here I want one row for each notation line. The skin line is represented by `piel_laterales`, which the pile test already uses.

Only test code is involved, so the readers and their results stay as they are. In the two stem tables I bind a reference `m` to `armadura_muro`, and in the wall 3 test also `z` to `armadura_zapatas`, which keeps the rows short. The assertions after the wall 3 table, which confirm that the pile families stay untouched, still hold beside the fuller table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
   double s1;
   int num2, phi2;
   double s2;
+  // Length and number of layers: compared only in the rows that give them.
+  std::optional<double> L = std::nullopt;
+  std::optional<int> capas = std::nullopt;
 };
 
 void compara_familias_muros(const std::vector<FamiliaEsperadaMuros>& casos) {
@@ -35,6 +39,12 @@
     EXPECT_EQ(c.real->num2, c.num2);
     EXPECT_EQ(c.real->phi2, c.phi2);
     EXPECT_DOUBLE_EQ(c.real->s2, c.s2);
+    if (c.L) {
+      EXPECT_DOUBLE_EQ(c.real->L, *c.L);
+    }
+    if (c.capas) {
+      EXPECT_EQ(c.real->capas, *c.capas);
+    }
   }
 }
 
@@ -179,9 +189,12 @@
   lee_asignacion_armadura_muro(2, "PIL", armadura, cabecera);
   const datos_muros_ARMADURA& a = armadura.armadura[2];
   const armadura_zapatas_pilotes_muro& p = a.armadura_zapatas_pilotes;
+  const armadura_alzado_muro& m = a.armadura_muro;
   compara_familias_muros({
-      {"longitudinal_bajo_pilotes", &p.longitudinal_bajo_pilotes, NAM, 16, 0.20, NAM, 12, 0.20},
-      {"transversal_bajo_pilotes", &p.transversal_bajo_pilotes, NAM, 16, 0.25, NAM, NAM, SAM},
+      {"longitudinal_bajo_pilotes", &p.longitudinal_bajo_pilotes, NAM, 16, 0.20, NAM, 12, 0.20,
+       std::nullopt, 2},
+      {"transversal_bajo_pilotes", &p.transversal_bajo_pilotes, NAM, 16, 0.25, NAM, NAM, SAM,
+       std::nullopt, 2},  // 1.6 rounded
       {"longitudinal_entre_pilotes", &p.longitudinal_entre_pilotes, NAM, 20, 0.20, NAM, NAM, SAM},
       {"transversal_entre_pilotes", &p.transversal_entre_pilotes, NAM, 20, 0.25, NAM, NAM, SAM},
       {"cercos", &p.cercos, 3, 12, 0.10, 3, NAM, SAM},
@@ -190,12 +203,13 @@
       {"piel", &p.piel, NAM, 10, 0.20, NAM, NAM, SAM},
       {"pilotes longitudinal", &a.armadura_pilotes.longitudinal, NAM, 25, 0.15, NAM, NAM, SAM},
       {"pilotes transversal", &a.armadura_pilotes.transversal, NAM, 12, 0.10, NAM, NAM, SAM},
-      {"v_cara_tierras", &a.armadura_muro.v_cara_tierras, NAM, 25, 0.20, NAM, NAM, SAM},
-      {"piel_laterales", &a.armadura_muro.piel_laterales, NAM, 12, 0.20, NAM, NAM, SAM},
+      {"v_cara_tierras", &m.v_cara_tierras, NAM, 25, 0.20, NAM, NAM, SAM},
+      {"refuerzo_cara_tierras", &m.refuerzo_cara_tierras, NAM, 25, 0.10, NAM, NAM, SAM, 3.5},
+      {"vertical_cara_exterior", &m.vertical_cara_exterior, NAM, 20, 0.20, NAM, NAM, SAM},
+      {"h_cara_tierras", &m.h_cara_tierras, NAM, 16, 0.20, NAM, NAM, SAM},
+      {"h_cara_exterior", &m.h_cara_exterior, NAM, 16, 0.25, NAM, NAM, SAM},
+      {"piel_laterales", &m.piel_laterales, NAM, 12, 0.20, NAM, NAM, SAM},
   });
-  EXPECT_EQ(p.longitudinal_bajo_pilotes.capas, 2);
-  EXPECT_EQ(p.transversal_bajo_pilotes.capas, 2);  // 1.6 rounded
-  EXPECT_DOUBLE_EQ(a.armadura_muro.refuerzo_cara_tierras.L, 3.5);
   EXPECT_EQ(a.armadura_zapatas.principal_inferior.phi1, 0);  // footing families untouched
   EXPECT_EQ(cabecera, "*PILOTES_T2");
 }
@@ -228,10 +242,20 @@
   std::string cabecera = "**ASIGNACION_ARMADURA_TIPO_A_MURO";
   lee_asignacion_armadura_muro(3, "", armadura, cabecera);
   const datos_muros_ARMADURA& a = armadura.armadura[3];
+  const armadura_zapatas_muro& z = a.armadura_zapatas;
+  const armadura_alzado_muro& m = a.armadura_muro;
   compara_familias_muros({
-      {"principal_inferior", &a.armadura_zapatas.principal_inferior, NAM, 12, 0.15, NAM, NAM, SAM},
-      {"perimetral", &a.armadura_zapatas.perimetral, NAM, 10, 0.20, NAM, NAM, SAM},
-      {"h_cara_exterior", &a.armadura_muro.h_cara_exterior, NAM, 12, 0.20, NAM, NAM, SAM},
+      {"principal_inferior", &z.principal_inferior, NAM, 12, 0.15, NAM, NAM, SAM},
+      {"principal_superior", &z.principal_superior, NAM, 12, 0.30, NAM, NAM, SAM},
+      {"reparto_inferior", &z.reparto_inferior, NAM, 10, 0.20, NAM, NAM, SAM},
+      {"reparto_superior", &z.reparto_superior, NAM, 10, 0.25, NAM, NAM, SAM},
+      {"perimetral", &z.perimetral, NAM, 10, 0.20, NAM, NAM, SAM},
+      {"v_cara_tierras", &m.v_cara_tierras, NAM, 16, 0.20, NAM, NAM, SAM},
+      {"refuerzo_cara_tierras", &m.refuerzo_cara_tierras, NAM, 20, 0.20, NAM, NAM, SAM, 1.5},
+      {"vertical_cara_exterior", &m.vertical_cara_exterior, NAM, 16, 0.25, NAM, NAM, SAM},
+      {"h_cara_tierras", &m.h_cara_tierras, NAM, 12, 0.20, NAM, NAM, SAM},
+      {"h_cara_exterior", &m.h_cara_exterior, NAM, 12, 0.20, NAM, NAM, SAM},
+      {"piel_laterales", &m.piel_laterales, NAM, 10, 0.30, NAM, NAM, SAM},
   });
   EXPECT_EQ(a.armadura_zapatas_pilotes.longitudinal_bajo_pilotes.phi1, 0);
   EXPECT_EQ(a.armadura_zapatas_pilotes.cercos.num1, 0);
